When a user presses Cancel, the status bar says "cancelling…", but the next progress report from the same operation overwrites that text with an ordinary step message and offers Cancel again. An operation that takes a while to wind down therefore looks as if the press was lost.

Once a stop has been requested, the status bar should keep saying "cancelling…" for as long as the operation is still working. Cancel should be off from the press onwards, and the bar should simply move without a fraction. Progress texts that go to the run log should still go there.

Cancellation here is cooperative. `cancel()` calls `runner_.cancel()`, which only records a request, and then writes "cancelling…" into the detail label. The operation carries on until it next checks for the request, and it may report progress several times before that. Each report reaches `op_progress`, which calls `set_running` with the message, the fraction and `is_cancellable(*name)` without asking whether a stop is pending. The first report after the press therefore removes the only sign that the press was accepted.

Take a cancellable operation named "wdb" that has been asked to stop and then reports "reading 4 of 10" with fraction 0.4. Today the label is "wdb", the detail becomes "reading 4 of 10", the bar goes to 40 and Cancel is on. With the change, the same call shows the label "wdb" and the detail "cancelling…", with a moving bar and Cancel off. If no stop was requested, the same report gives exactly what it gives today, because that branch keeps the present `set_running` call with the same arguments.

To decide between the two branches, `op_progress` has to know whether a request is pending. The hub has no member for that, and the runner offers no plain query. It does have `check_cancel()`, which throws `OperationCancelled` when the operation in the slot has a request. It is meant for work functions, but it is const and reads exactly the state I need. I wrap it in a small local function that turns the exception into a bool, so the throw does not leak into the display code. Only `OperationCancelled` is caught, so any other failure still propagates as before.

The obvious alternative is to compare the detail label with "cancelling…" and treat a match as the pending state. I don't want that, because the label is output and a progress message could carry the same text. A separate flag in the hub would have to be set and cleared in step with the runner, which already holds the fact and ties it to the operation in the slot. When a new operation takes the slot, the earlier request no longer applies, so nothing has to be reset.

I drop the fraction while cancelling because it measures progress towards a full result, which a cancelled run will not deliver. A bar that keeps filling beside "cancelling…" gives a mixed message, while a moving bar says only that work is still going on. Cancel goes off because one request is enough and a second press would add nothing.

The same state should appear at the moment of the press and not only at the next report, so `cancel()` also goes through `set_running`, with no fraction and Cancel off. `start()` shows a descriptive label, whereas `op_progress` shows the operation's name, and either may be on screen when the user presses. I pass back the text that `op_label()` already holds, so the press itself does not change the label. Both places use the same detail text, so I keep it in one constant.

There are two edges to consider. The run log is separate from the status bar: the `log_progress` check after the display call stays outside the new branch, so an operation that logs its progress still logs every message while it stops. The other edge is a report handled after the worker has freed the slot but before `op_done` has run. The runner then has no request to report, so that message is shown as it is today, until the result replaces it. The operation has stopped working by then, so I accept this and don't add state for it.

A test should hold a cancellable operation in the slot, call `cancel()`, and check that the detail is "cancelling…", the bar is indeterminate, Cancel is off and the label is unchanged. It should then call `op_progress("reading 4 of 10", 0.4)` and expect the same detail, bar and button. A companion case without the cancel should expect the message, 40 on the bar and Cancel on. A third case should use an operation with `log_progress` and check that its message still reaches the log after the request.

@@ -16,6 +16,9 @@
 namespace helmdeck {
 
 namespace {
+
+// The status bar's detail from the request to stop until the operation has ended.
+constexpr const char* CANCELLING_TEXT = "cancelling…";
 
 std::string last_line(const std::string& text) {
     // Trailing line breaks go first, or a text ending in one would yield an empty last line.
@@ -25,6 +28,18 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     const auto at = t.find_last_of('\n');
     return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// Whether the operation that holds the slot has been asked to stop; false when the slot is free.
+bool cancel_requested(const OperationRunner& runner) {
+    // The runner answers this question by throwing, as its work functions need it. Here the
+    // answer only chooses what is shown, so the exception ends in this function.
+    try {
+        runner.check_cancel();
+        return false;
+    } catch (const OperationCancelled&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -82,7 +97,14 @@
     // the progress is not marked cancellable.
     if (!name) name = unrouted_;
     const QString label = name ? qstr(*name) : qtr(tr_, LATE_PROGRESS_LABEL);
-    status_->set_running(label, qstr(message), fraction, name && is_cancellable(*name));
+    if (cancel_requested(runner_)) {
+        // The work may report several more steps before it notices the request. They must not
+        // hide that it is stopping or offer Cancel again, and their fraction counts towards a
+        // result that will not come.
+        status_->set_running(label, qstr(CANCELLING_TEXT), std::nullopt, false);
+    } else {
+        status_->set_running(label, qstr(message), fraction, name && is_cancellable(*name));
+    }
     if (name)
         if (const OperationDescriptor* op = find_operation(operations_, *name); op && op->log_progress) log(message);
 }
@@ -95,7 +117,10 @@
     // This only asks the operation to stop; its end still arrives through op_done, which resets
     // the status bar and the unrouted name.
     runner_.cancel();
-    status_->detail_label()->setText(QString::fromUtf8("cancelling…"));
+    // The label is handed back as it stands: it may be the start text's label or, after a first
+    // progress, the operation's name. Cancel goes off, as one request is enough, and op_progress
+    // keeps this display while the operation winds down.
+    status_->set_running(status_->op_label()->text(), qstr(CANCELLING_TEXT), std::nullopt, false);
 }
 
 // ---- completion ----
